The Layers Control dialog tests mostly follow the easy path, so mistakes in the edge cases would slip through. Please cover these:
- a drop that should move nothing leaves the other slots alone, and a layer can be dragged back to a lower slot;
- Cut and Flatten Layers refused for lack of a frame leave the painted pixels as they were;
- a hidden layer stays hidden when its blink button is hovered, and comes back alone through display-only;
- the pick keys choose slot 0 where no layer is painted, and U hides every other slot.

Existing checks must keep their strength.

These tests check the dialog mainly where there is something to act on. The cases where an action has no target, is refused, or starts from a hidden layer are either missing or checked so narrowly that a wrong result could still pass. I want each of them pinned down without weakening any check that is there now.

The drop test shows the problem best. It paints slot 1 red at (2, 2), drops its thumbnail on itself and then at (-500, -500), and after each drop asks only whether slot 1 is still red. Suppose a faulty drop outside every thumbnail copied the layer into slot 0. LayerAt(1, 2, 2) would still give kRed and the present test would pass. If the test reads all kLayeredSlots slots and expects kEmpty everywhere but slot 1, the same fault fails at i = 0, and the streamed index names the slot.

That comparison is needed after four drops, so it belongs in a fixture helper, ExpectRedOnlyOn. For the move from 1 to 3 it replaces the two separate reads of slots 3 and 1 and implies both of them. It relies on every other layer being empty at (2, 2), which holds because the fixture's SetUp clears the image and starts every layer empty.

The only real move in that test goes from slot 1 to slot 3. A reordering that shifts records can be right in one direction and wrong in the other, so I also drag slot 3 back to slot 1. This second drag moves the layer that the first one made active, which is another situation the test does not reach today. I expect red on slot 1 alone, g_ActiveLayer equal to 1, and the index fields in order again. I do not check whether the layers in between are shifted or swapped, because nothing I know of the dialog settles that, and with empty neighbours both give the same picture.

The frame test checks that two message boxes appear, that the first has text 1, and that the dialog survives. It never looks at the image, so a command that warned and then cleared the layer anyway would pass. I paint the base slot red and slot 2 blue before the clicks and read both back afterwards. The base slot matters because it is the active layer and Cut most probably works on that one. Slot 2 stands for the inactive layers that flattening would merge.

The blink test hovers slot 0 while it is shown and expects shown to be 1 after the timer message, with the comment that the flag is inverted only for the redraw. That input cannot tell restoring the old value from simply writing 1. With slot 0 hidden the two differ: restoring gives 0, while writing 1 gives 1 and the new check fails. I hide slot 0 by pressing the display-only button of slot 1, because the rows test already shows that this button clears the flag of every other slot.

EndLayerHover answers 0 while the cursor is still over the dialog, but the test does not look at the hovering flag at that moment. The header says that hovering is ended when the function answers 1, so after an answer of 0 the flag must still be 1. I add that check. Without it, a version that cleared the flag too early would go unnoticed, since the test looks at the flag only at the end, where 0 is the right value.

The rows test presses display-only on slot 1 when slot 3 is the only hidden slot. Pressing it next on slot 4, which the first press has just hidden, checks that the button brings its own layer back as well as hiding the rest. The loop that compares each shown flag with one slot is then needed in several places, so it becomes ExpectOnlyShown. The check for slot 1 stays exactly as strong as it is.

The pick test paints slot 2 over the full kWidth by kHeight, so the cursor can never be over a point without paint. The header of PickLayerUnderCursor promises slot 0 when no layer has a non-transparent pixel there, and this test does not cover that. The new case paints only the square from (0, 0) to (20, 20) on slot 2 and makes slot 4 active. A pick at image point (30, 30) must then give slot 0, a pick at (10, 10) must give slot 2, and U at (30, 30) must give slot 0 and leave it alone on display.

That case depends on what counts as transparent. The empty layers hold black, so I set g_TransparentColour to black explicitly and do not depend on whatever value the program starts with. The fixture saves that colour in SetUp and puts it back in TearDown, so nothing leaks into later tests. I leave out points where two layers are painted, because the row labels and the slot numbers run in opposite directions and I do not want to guess which end is the top.

Placing the cursor on an image point now happens in several places, and the present search is written inline for (10, 10). It uses a nonzero centre.x as its sign of success, which would treat a match in client column 0 as no match. I move the search into PutCursorOnImagePoint, which stops at the first match and fails the test when there is none. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing point still ends the test as ASSERT_NE does now.

The same pick test ends by checking only slots 0 and 2 after U, although its comment says that the picked layer alone is shown. Slot 4 was active just before, so it is the one most likely to stay visible by mistake, and today nobody looks at it. ExpectOnlyShown(2) covers both old checks and the remaining four slots.

Only test code changes, and the program's behaviour stays as it is. The expectations come from the interface comments and from results that the existing checks already establish. The one I would watch on the first run is the drag from slot 3 back to slot 1, because it takes the active layer to a lower slot and that path still has to be confirmed by running it.

@@ -37,6 +37,28 @@
         GetWindowRect(GetDialogItem(g_LayerWindow, kLayerThumbId + slot), &r);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Puts the cursor on a client point that shows the image point.
+    static void PutCursorOnImagePoint(Point image) {
+        for (int32_t x = 0; x < 300; ++x)
+            for (int32_t y = 0; y < 200; ++y) {
+                Point p = WindowToImagePoint(g_hDrawArea, x, y);
+                if (p.x != image.x || p.y != image.y) continue;
+                Point screen = {x, y};
+                ClientToScreen(g_hDrawArea, &screen);
+                SetCursorPos(screen);
+                return;
+            }
+        FAIL() << "no client point shows " << image.x << ", " << image.y;
+    }
+    static void ExpectOnlyShown(int32_t slot) {
+        for (int32_t i = 0; i < kLayeredSlots; ++i)
+            EXPECT_EQ(g_LayerTable[i].shown, i == slot) << i;
+    }
+    // Image point (2, 2) is red on the slot and empty on all the others.
+    static void ExpectRedOnlyOn(int32_t slot) {
+        for (int32_t i = 0; i < kLayeredSlots; ++i)
+            EXPECT_EQ(LayerAt(i, 2, 2), i == slot ? kRed : kEmpty) << i;
+    }
 };
 
 TEST_F(LayersDialogTest, RowsNumberTheLayersFromTheBottomAndTheirButtonsSetThem) {
@@ -50,8 +72,9 @@
     Click(kLayerDisplayId + 3);
     EXPECT_EQ(g_LayerTable[3].shown, 0);
     Click(kLayerOnlyId + 1);
-    for (int32_t i = 0; i < kLayeredSlots; ++i)
-        EXPECT_EQ(g_LayerTable[i].shown, i == 1) << i;
+    ExpectOnlyShown(1);
+    Click(kLayerOnlyId + 4); // hidden by the click before: it comes back alone
+    ExpectOnlyShown(4);
     Click(402);
     for (int32_t i = 0; i < kLayeredSlots; ++i)
         EXPECT_EQ(g_LayerTable[i].shown, 1) << i;
@@ -60,18 +83,24 @@
 TEST_F(LayersDialogTest, DroppingAThumbnailOnAnotherMovesTheLayerAndOnItselfNothing) {
     PaintLayer(1, {2, 2, 4, 4}, kRed);
     DragThumbnail(1, ThumbnailCentre(1));
-    EXPECT_EQ(LayerAt(1, 2, 2), kRed);
+    ExpectRedOnlyOn(1);
     DragThumbnail(1, {-500, -500}); // outside every thumbnail
-    EXPECT_EQ(LayerAt(1, 2, 2), kRed);
+    ExpectRedOnlyOn(1);
     DragThumbnail(1, ThumbnailCentre(3));
-    EXPECT_EQ(LayerAt(3, 2, 2), kRed);
-    EXPECT_EQ(LayerAt(1, 2, 2), kEmpty);
+    ExpectRedOnlyOn(3);
     EXPECT_EQ(g_ActiveLayer, 3);
+    for (int32_t i = 0; i < kLayeredSlots; ++i)
+        EXPECT_EQ(g_LayerTable[i].index, i);
+    DragThumbnail(3, ThumbnailCentre(1)); // the active layer, back to a lower slot
+    ExpectRedOnlyOn(1);
+    EXPECT_EQ(g_ActiveLayer, 1);
     for (int32_t i = 0; i < kLayeredSlots; ++i)
         EXPECT_EQ(g_LayerTable[i].index, i);
 }
 
 TEST_F(LayersDialogTest, CutAndFlattenNeedAFrameFirst) {
+    PaintLayer(kLayeredBaseSlot, {0, 0, kWidth, kHeight}, kRed);
+    PaintLayer(2, {0, 0, kWidth, kHeight}, kBlue);
     g_FrameRect = {-1, 0, 0, 0};
     AnswerLayeredBoxes(2);
     Click(401);
@@ -80,6 +109,9 @@
     ASSERT_EQ(s_layeredBoxes.size(), 2u);
     EXPECT_EQ(s_layeredBoxes[0], UiText(1));
     EXPECT_NE(g_LayerWindow, nullptr); // Flatten Layers without a frame keeps the dialog
+    // Neither refused command touched the active layer or another one.
+    EXPECT_EQ(LayerAt(kLayeredBaseSlot, 2, 2), kRed);
+    EXPECT_EQ(LayerAt(2, 2, 2), kBlue);
 }
 
 TEST_F(LayersDialogTest, TheBlinkStopsWhenTheCursorLeavesTheDialog) {
@@ -90,8 +122,12 @@
     SendMessage(g_LayerWindow, WM_SETCURSOR, WPARAM(blink), 0);
     SendMessage(g_LayerWindow, WM_TIMER, kHoverStartTimer, 0);
     EXPECT_EQ(g_LayerTable[0].shown, 1); // inverted only for the redraw
+    Click(kLayerOnlyId + 1);             // hides slot 0
+    SendMessage(g_LayerWindow, WM_TIMER, kHoverStartTimer, 0);
+    EXPECT_EQ(g_LayerTable[0].shown, 0); // a hidden layer stays hidden
     int hovering = 1;
     EXPECT_EQ(EndLayerHover(g_LayerWindow, &hovering), 0);
+    EXPECT_EQ(hovering, 1);
     SetCursorPos({-500, -500});
     EXPECT_EQ(EndLayerHover(g_LayerWindow, &hovering), 1);
     EXPECT_EQ(hovering, 0);
@@ -101,24 +137,30 @@
     PaintLayer(2, {0, 0, kWidth, kHeight}, kRed);
     SendMessage(g_LayerWindow, UM_SELECT_LAYER, 4, 0);
     EXPECT_EQ(g_ActiveLayer, 4);
-    // A client point that shows image point (10, 10).
-    Point centre = {0, 0};
-    for (int32_t x = 0; x < 300; ++x)
-        for (int32_t y = 0; y < 200; ++y)
-            if (Point p = WindowToImagePoint(g_hDrawArea, x, y);
-                p.x == 10 && p.y == 10 && !centre.x)
-                centre = {x, y};
-    ASSERT_NE(centre.x, 0);
-    ClientToScreen(g_hDrawArea, &centre);
-    SetCursorPos(centre);
+    ASSERT_NO_FATAL_FAILURE(PutCursorOnImagePoint({10, 10}));
     g_LayeredMode = 0;
     PickLayerUnderCursor(1);
     EXPECT_EQ(g_ActiveLayer, 4);
     g_LayeredMode = 1;
     PickLayerUnderCursor(1); // U: the picked layer alone is shown
     EXPECT_EQ(g_ActiveLayer, 2);
-    EXPECT_EQ(g_LayerTable[0].shown, 0);
-    EXPECT_EQ(g_LayerTable[2].shown, 1);
+    ExpectOnlyShown(2);
+}
+
+TEST_F(LayersDialogTest, PickKeysTakeSlotZeroWhereNoLayerIsPainted) {
+    g_TransparentColour = MakeColour(0, 0, 0); // what the empty layers hold
+    PaintLayer(2, {0, 0, 20, 20}, kRed);
+    SendMessage(g_LayerWindow, UM_SELECT_LAYER, 4, 0);
+    ASSERT_NO_FATAL_FAILURE(PutCursorOnImagePoint({30, 30})); // beside the red square
+    PickLayerUnderCursor(0);
+    EXPECT_EQ(g_ActiveLayer, 0);
+    ASSERT_NO_FATAL_FAILURE(PutCursorOnImagePoint({10, 10})); // on it
+    PickLayerUnderCursor(0);
+    EXPECT_EQ(g_ActiveLayer, 2);
+    ASSERT_NO_FATAL_FAILURE(PutCursorOnImagePoint({30, 30}));
+    PickLayerUnderCursor(1); // U: slot 0 alone is shown
+    EXPECT_EQ(g_ActiveLayer, 0);
+    ExpectOnlyShown(0);
 }
 
 TEST_F(LayersDialogTest, ClosingEndsTheLayeredMode) {
